Reading only the access rights of a file, as is done for an index file made for a table, currently fails when any of its extended attributes cannot be read, even one that says nothing about who may do what and is thrown away anyway. It should fail only if the owner, group, mode, list of attribute names or ACL cannot be read. In addition, the messages about rights that cannot be read or given should state the error number that the failed system call left, not one read after the message text is put together. The wording of the messages stays.

`FileRights::accessOf` is meant to give owner, group, mode and the ACL, and nothing else. Today it gets there the long way round: it calls `of`, which reads the value of every extended attribute the file has, then sets `accessOnly_` and erases from `attributes_` whatever `concerns` rejects. The selection therefore comes after the reading, although the names alone are enough to make it.

That order has a visible cost, because `of` stops at the first attribute whose value it cannot read and fills `failure`. `accessOf` passes that `failure` on unchanged. The caller is told that the rights could not be read, although the attribute in question would have been erased two statements later. Attributes that come later in the list are not read at all, so the ACL may be missing from the result as well.

Take a file whose names come back as `user.comment` and then `system.posix_acl_access`, and suppose another process removes `user.comment` between the listing and the reading. `fgetxattr` then fails with `ENODATA`. Under the present lines `accessOf` returns with the failure text for `user.comment` and with an empty `attributes_`. What I want for the same input is an empty `failure` and one attribute, the ACL.

The second weakness concerns the reason given in the messages. In `giveTo`, the lambda `failed` takes a `const std::string&` and reads `errno` inside its body. By then the argument has been built: a string constructed from a literal, or several joined with `+`. Those allocations happen between the failed system call and the reading of `errno`, and a library call that succeeds is still allowed to change `errno`.

The attribute message in `of` has a similar problem. There `systemErrorText(errno)` is one operand of a chain of `+`, and the language does not say whether the text on its left is built before or after `errno` is read. Usually the number survives, but the code should not depend on that when the whole point of the message is the reason. Both weaknesses have the same effect: a failure that does not tell the user what really stood in the way.

For the first part I split the reading in two. `readStatus` takes owner, group, mode and the number of links from `fstat`, together with the attribute names, and `readAttributes` reads the values of the names it is given. `of` passes all names on. `accessOf` first erases from `names` those that `concerns` rejects, so the values it does not want are never asked for.

I considered letting `of` carry on past an unreadable attribute and having `accessOf` ignore the failure afterwards. That does not work well, because `failure` is a finished German sentence and `accessOf` would have to find out from it which attribute it speaks of. Asking only for the ACL with `fgetxattr`, without a listing, would be shorter, but then several error numbers would have to be read as "there is none". The listing already answers that question, so I keep it.

The two helpers are free functions in the anonymous namespace, since the header stays as it is and no private member can be added. This is why `readStatus` takes references to the four values instead of a `FileRights`. The list of parameters is a little long, but it lets both static functions share the reading without repeating the four assignments. The assignments come only after both `fstat` and the listing have succeeded, so a `FileRights` that could not be read keeps its default values, as it does today.

For the messages I add a small variadic template, `failureText`, that receives the parts of the text by reference and copies `errno` into a local variable before it joins anything. The alternative is to store `errno` at every call site before calling `failed`. That would break up the `else if` chain for `fchown` and the condition around `fremovexattr`, and it would be easy to forget in the next message. With the parts passed separately, a call site looks almost the same as before, with commas in place of `+`.

One call site needs more care. The group message contains `std::to_string(group_)`, which would itself run between the refused `fchown` and `failureText`. I therefore build that string up front, next to `struct stat now`, before any of the calls whose error it might accompany. The loop that sets attributes has to keep its own saved `error`, because it calls `attributeValue` after the failed `fsetxattr`; it restores `errno` just before `failed`, and `failureText` then picks up that value.

As an example for the giving side, take a file of group 1000 and a process that may not give that group, so that `fchown` fails with `EPERM`. Today the text "Die Gruppe 1000 der Datei kann der neuen Datei nicht gegeben werden" is assembled first, and whatever `errno` holds afterwards is handed to `systemErrorText`. With `failureText`, `EPERM` is copied first and the same text is assembled after it. The sentence, the colon and the order stay identical, and only the source of the number is now certain.

For callers little changes. Reading all rights with `of` still fails at the first unreadable attribute, which is right, because a file that takes the place of another must not silently lose one. `giveTo` still returns only the first failure, since `failed` does nothing once `result` is filled. The code for table orders calls `accessOf` and will now get rights in cases where it got a failure; it probably hands them to the index files it makes, which is what the header describes.

`failure` also needs a look, because `of` clears it explicitly at the start today. Both functions now assign the result of `readStatus` to it, so text left over from an earlier call is still overwritten, with an empty string when all is well. In `accessOf` the erasing runs even after a failed `readStatus`, which is harmless: the values are read only if `failure` is empty.

A test should pin down that `accessOf` on a file with a `user.` attribute gives an empty `failure`, and that `giveTo` from that result does not put the attribute on the new file. The race itself is hard to provoke, but a `user.` attribute the process may not read would show the same difference, provided the test can hold such a file open. For the messages, a closed descriptor is enough: `of`, `accessOf` and `giveTo` should each return a text that ends with `systemErrorText(EBADF)`.

@@ -12,6 +12,15 @@
 
 namespace tessarin {
 namespace {
+
+// A failure as the user is told it: what could not be done, given in its
+// parts, and the system's reason for it. The parts are put together only
+// after errno is read, as that may change it.
+template <typename... Parts>
+std::string failureText(const Parts&... parts) {
+    const int error = errno;
+    return (std::string() + ... + parts) + ": " + systemErrorText(error);
+}
 
 // The names of the file's extended attributes; none where the file system
 // keeps none.
@@ -57,38 +66,57 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+// Reads the owner, group, mode and number of names of the open file, and
+// what its extended attributes are called, not yet their values. The answer
+// is the failure, empty where there is none; after one the owner, group,
+// mode and number of names are left as they were.
+std::string readStatus(int fd, uid_t& owner, gid_t& group, mode_t& mode, nlink_t& links,
+                       std::vector<std::string>& names) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !attributeNames(fd, names))
+        return failureText("Die Rechte der Datei können nicht gelesen werden");
+    owner = st.st_uid;
+    group = st.st_gid;
+    mode = st.st_mode & 07777;
+    links = st.st_nlink;
+    return {};
+}
+
+// Reads the values of the attributes `names`, up to the first that cannot
+// be read: that one is the failure in the answer, empty where there is none.
+std::string readAttributes(int fd, const std::vector<std::string>& names,
+                           std::vector<std::pair<std::string, std::string>>& attributes) {
+    for (const std::string& name : names) {
+        std::string value;
+        if (!attributeValue(fd, name, value))
+            return failureText("Das erweiterte Attribut ", name,
+                               " der Datei kann nicht gelesen werden");
+        attributes.emplace_back(name, std::move(value));
+    }
+    return {};
+}
+
 } // namespace
 
 FileRights FileRights::of(int fd, std::string& failure) {
     FileRights rights;
-    failure.clear();
-    struct stat st {};
     std::vector<std::string> names;
-    if (::fstat(fd, &st) != 0 || !attributeNames(fd, names)) {
-        failure = "Die Rechte der Datei können nicht gelesen werden: " + systemErrorText(errno);
-        return rights;
-    }
-    rights.owner_ = st.st_uid;
-    rights.group_ = st.st_gid;
-    rights.mode_ = st.st_mode & 07777;
-    rights.links_ = st.st_nlink;
-    for (const std::string& name : names) {
-        std::string value;
-        if (!attributeValue(fd, name, value)) {
-            failure = "Das erweiterte Attribut " + name +
-                      " der Datei kann nicht gelesen werden: " + systemErrorText(errno);
-            return rights;
-        }
-        rights.attributes_.emplace_back(name, std::move(value));
-    }
+    failure = readStatus(fd, rights.owner_, rights.group_, rights.mode_, rights.links_, names);
+    if (failure.empty())
+        failure = readAttributes(fd, names, rights.attributes_);
     return rights;
 }
 
 FileRights FileRights::accessOf(int fd, std::string& failure) {
-    FileRights rights = of(fd, failure);
+    FileRights rights;
     rights.accessOnly_ = true;
-    std::erase_if(rights.attributes_,
-                  [&](const auto& attribute) { return !rights.concerns(attribute.first); });
+    std::vector<std::string> names;
+    failure = readStatus(fd, rights.owner_, rights.group_, rights.mode_, rights.links_, names);
+    // The other attributes are not even read: that one of them cannot be
+    // says nothing of who may do what with the file.
+    std::erase_if(names, [&](const std::string& name) { return !rights.concerns(name); });
+    if (failure.empty())
+        failure = readAttributes(fd, names, rights.attributes_);
     return rights;
 }
 
@@ -108,9 +136,9 @@
     // (an index file made for a table takes what it may): the first that
     // cannot is the answer.
     std::string result;
-    const auto failed = [&](const std::string& what) {
+    const auto failed = [&](const auto&... what) {
         if (result.empty())
-            result = what + ": " + systemErrorText(errno);
+            result = failureText(what...);
     };
     // Owner and group first: a change of them clears the set-ID bits of the
     // mode, which is given last. A process that may not give the file its
@@ -118,12 +146,12 @@
     // has already is not given again: a file system that keeps no owners
     // (a Windows share) refuses every change of them.
     struct stat now {};
+    const std::string group = std::to_string(group_); // made before errno counts
     if (::fstat(fd, &now) != 0)
         failed("Die neue Datei kann nicht gelesen werden");
     else if ((now.st_uid != owner_ || now.st_gid != group_) && ::fchown(fd, owner_, group_) != 0 &&
              now.st_gid != group_ && ::fchown(fd, uid_t(-1), group_) != 0)
-        failed("Die Gruppe " + std::to_string(group_) +
-               " der Datei kann der neuen Datei nicht gegeben werden");
+        failed("Die Gruppe ", group, " der Datei kann der neuen Datei nicht gegeben werden");
     std::vector<std::string> present;
     if (!attributeNames(fd, present))
         failed("Die erweiterten Attribute der neuen Datei können nicht gelesen werden");
@@ -133,7 +161,7 @@
         const bool kept = std::any_of(attributes_.begin(), attributes_.end(),
                                       [&](const auto& attribute) { return attribute.first == name; });
         if (!kept && concerns(name) && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
-            failed("Das erweiterte Attribut " + name + " kann von der neuen Datei nicht entfernt werden");
+            failed("Das erweiterte Attribut ", name, " kann von der neuen Datei nicht entfernt werden");
     }
     for (const auto& [name, value] : attributes_) {
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
@@ -142,7 +170,7 @@
         std::string there;
         if (!attributeValue(fd, name, there) || there != value) {
             errno = error;
-            failed("Das erweiterte Attribut " + name +
+            failed("Das erweiterte Attribut ", name,
                    " der Datei kann der neuen Datei nicht gegeben werden");
         }
     }
